The tests for cell names and ranges leave gaps where a conversion mistake could hide. Between column 53 and column 16384 no column is checked, although the letters grow from two to three at 702. Ranges are tried only from top-left to bottom-right and back, and few malformed ranges are checked. Please cover every column of the sheet in both directions, ranges given by any pair of opposite corners, and ranges with a missing or invalid corner. Also cover four-letter columns, a negative column number and mixed-case letters. Existing checks must stay, and the converter itself must not change.

The table in NamesAndPositionsConvertBothWays goes from BA2, column 53, straight to XFD1048576, column 16384. Its comment says the cases straddle each point where the letters gain a place, but that is only true of the step from Z to AA. The step from ZZ to AAA, at columns 702 and 703, is missing. XFD is therefore the only three-letter column that is checked in both directions.

That step matters because column letters are not an ordinary base-26 number: there is no zero digit, and Z stands for 26. The usual mistakes are off-by-one errors when a remainder is zero, and they show up at columns ending in Z. XFD does not end in Z, so it says little about how a carry through two letters behaves. I have no sign that the converter gets this wrong, but the present cases would not tell me if a later change broke it.

The first step is to make the comment true by adding ZZ7 and AAA7 to the table. ZZ is 26 * 26 + 26 = 702, and AAA is 703. With these cases, cellName(7, 702) must give "ZZ7" and parseCellName must give row 7 and column 702 back. At present neither value is asked for. These two are worth naming in the table even if a wider check also covers them, because a failure there points directly at the boundary.

A few more hand-picked columns would still be a guess about where a mistake might sit. The sheet has only 16384 columns, and kSheetMaxColumns is declared in the header, so walking through all of them is practical. For each column I check columnLetters, cellName and parseCellName against the same expected text.

The expected text needs some care. If the test computed it by division and remainder, it could repeat the very mistake it is meant to catch. If it only checked that parsing undoes formatting, two matching mistakes could cancel each other out. So the test keeps its own letters and counts them upwards: trailing Zs turn to A, the letter before them steps on, and an A goes in front when no letter is left. From "AZ" this gives "BA", and from "ZZ" it gives "AAA".

The walk uses ASSERT_EQ rather than EXPECT_EQ. One broken carry would probably make a long run of columns wrong, and thousands of identical failures would bury the first one. SCOPED_TRACE reports the column number at which the walk stops. After the loop, the counted letters must be "XFE", one past the last column, which confirms that the counter itself stayed in step with the sheet's limit.

The range checks have a similar gap. A2:H8 and H8:A2 are the same two corners in either order, so they only show that whole corners can be exchanged. Code that compared the two corners as a unit and swapped them would pass both. Given A8:H2, it could return first row 8 and last row 2, or swap the columns along with the rows. The header says the corners may come in any order, so A8:H2 and H2:A8 must also give rows 2 to 8 and columns 1 to 8.

There is a second weakness in those values. H8 is row 8 and column 8, and C3 is row 3 and column 3. If lastRow and lastColumn were exchanged, the present range checks would still pass. A flat range such as D9:B9 rules that out, because it must give {9, 2, 9, 4}, with last row 9 and last column 4. The whole sheet, written backwards as XFD1048576:A1, does the same at the limits and must give {1, 1, 1048576, 16384}.

With that many ranges, a table with SCOPED_TRACE fits better than a row of single expectations, and it matches the way this file treats its other cases. The three accepted ranges that exist today move into the table with the same expected values. The two rejected ones, "A2:" and "A2:H8:K9", move into a list of texts that must give no range.

That list then needs the other ways a corner can fail. An empty text and a lone colon have no corner at all, and ":H8" lacks the first one, where today only the second is left out. "A0:H8" and "A2:XFE8" have a corner outside the sheet, one on each side, so a parser that validated only one corner would be caught. "A2:H" has a corner without a row. All of these follow from the header, which accepts two cells or a single cell. I leave out blanks and dollar signs inside ranges, since the header does not mention them for ranges.

The limits on columns deserve a little more as well. "AAAAA1" has five letters, so I add "AAAA1", the shortest name with too many letters. AAAA would be column 18279, so columnLetters(18279) must be empty just as columnLetters(16385) is. A negative column belongs there too, because the header promises an empty result outside 1..16384. The mixed-case "xFd1048576" extends the lower-case check to three letters and the last cell.

I deliberately do not check what cellName does with a row or column outside the sheet, because the header does not say, and a test should not settle that by accident. The description at the top of the file should also mention the walk over the columns and the rejected ranges. The converter keeps its behaviour throughout, and the new expectations rest on the rules its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between cell names such as "H9" and one-based row and column numbers in both
- * directions. It also checks that text naming no cell is rejected, that bare row numbers are
- * parsed, and that two-cornered ranges are read. Each table of cases runs under SCOPED_TRACE, so a
- * failure reports the input that broke.
+ * directions, and walks through every column of the sheet. It also checks that text naming no cell
+ * or no range is rejected, that bare row numbers are parsed, and that two-cornered ranges are read.
+ * Each table of cases runs under SCOPED_TRACE, so a failure reports the input that broke.
  */
 #include "spreadsheet/CellReference.h"
 
@@ -21,7 +21,8 @@
         int column;
     };
     // The cases straddle each point where the letters gain a place: Z is 26, AA is 27, AZ is 26 +
-    // 26 = 52 and BA is 53. XFD1048576 is the last cell, at column 16384 and row 1048576.
+    // 26 = 52 and BA is 53, ZZ is 26 * 26 + 26 = 702 and AAA is 703. XFD1048576 is the last cell, at
+    // column 16384 and row 1048576.
     const Case cases[] = {
         {"A1", 1, 1},
         {"H9", 9, 8},
@@ -29,6 +30,8 @@
         {"AA3", 3, 27},
         {"AZ10", 10, 52},
         {"BA2", 2, 53},
+        {"ZZ7", 7, 702},
+        {"AAA7", 7, 703},
         {"XFD1048576", 1048576, 16384},
     };
     for (const Case& c : cases) {
@@ -41,6 +44,29 @@
     }
     // Lower-case letters are accepted: "ab" is 1 * 26 + 2 = 28.
     EXPECT_EQ(parseCellName(u"ab12"_s), (CellPosition{12, 28}));
+    EXPECT_EQ(parseCellName(u"xFd1048576"_s), (CellPosition{1048576, 16384}));
+}
+
+TEST(CellReferenceTest, EveryColumnConvertsBothWays)
+{
+    // The expected letters are counted upwards here instead of being computed from the number.
+    QString letters = u"A"_s;
+    for (int column = 1; column <= kSheetMaxColumns; ++column) {
+        SCOPED_TRACE(column);
+        const QString name = letters + u'1';
+        ASSERT_EQ(columnLetters(column), letters);
+        ASSERT_EQ(cellName(1, column), name);
+        ASSERT_EQ(parseCellName(name), (CellPosition{1, column}));
+        // Step to the next column: each trailing Z turns to A and carries to the letter before it.
+        qsizetype i = letters.size() - 1;
+        for (; i >= 0 && letters.at(i) == u'Z'; --i)
+            letters[i] = u'A';
+        if (i >= 0)
+            letters[i] = QChar(letters.at(i).unicode() + 1);
+        else
+            letters.prepend(u'A');
+    }
+    EXPECT_EQ(letters, u"XFE"_s); // one past the last column
 }
 
 TEST(CellReferenceTest, RejectsWhatIsNoCellOfASheet)
@@ -49,7 +75,7 @@
     // letters after the row, dollar signs, a leading blank, too many letters, a sign, a row too
     // long or one that would wrap, a range, or a non-ASCII letter.
     for (const char* text : {"", "A", "12", "A0", "XFE1", "A1048577", "A1B", "$A$1", " A1",
-                             "AAAAA1", "A-1", "A99999999999", "A2147483649", "A1:B2",
+                             "AAAA1", "AAAAA1", "A-1", "A99999999999", "A2147483649", "A1:B2",
                              "\xef\xbc\xa1"
                              "1" /* full-width A */}) {
         SCOPED_TRACE(text);
@@ -58,6 +84,8 @@
     // Column numbers outside 1..16384 give an empty string instead of letters.
     EXPECT_EQ(columnLetters(0), QString());
     EXPECT_EQ(columnLetters(16385), QString());
+    EXPECT_EQ(columnLetters(18279), QString()); // would be AAAA
+    EXPECT_EQ(columnLetters(-1), QString());
 }
 
 TEST(CellReferenceTest, RowNumbersAreDigitsWithinTheSheet)
@@ -91,14 +119,30 @@
 
 TEST(CellReferenceTest, RangesReadWithCornersInAnyOrder)
 {
-    // Either corner order gives the same range, with the smaller row and column first. A single
+    struct Case {
+        const char* text;
+        CellRange range;
+    };
+    // Any two opposite corners give the same range, with the smaller row and column first. A single
     // cell is read as a one-cell range.
-    EXPECT_EQ(parseCellRange(u"A2:H8"_s), (CellRange{2, 1, 8, 8}));
-    EXPECT_EQ(parseCellRange(u"H8:A2"_s), (CellRange{2, 1, 8, 8}));
-    EXPECT_EQ(parseCellRange(u"C3"_s), (CellRange{3, 3, 3, 3}));
-    // An empty second corner or a third corner makes the whole text invalid.
-    EXPECT_FALSE(parseCellRange(u"A2:"_s).has_value());
-    EXPECT_FALSE(parseCellRange(u"A2:H8:K9"_s).has_value());
+    const Case cases[] = {
+        {"A2:H8", {2, 1, 8, 8}},
+        {"H8:A2", {2, 1, 8, 8}},
+        {"A8:H2", {2, 1, 8, 8}},
+        {"H2:A8", {2, 1, 8, 8}},
+        {"C3", {3, 3, 3, 3}},
+        {"D9:B9", {9, 2, 9, 4}},
+        {"XFD1048576:A1", {1, 1, 1048576, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCellRange(QString::fromLatin1(c.text)), c.range);
+    }
+    // A missing corner, a corner that is no cell or a third corner makes the whole text invalid.
+    for (const char* text : {"", ":", "A2:", ":H8", "A2:H8:K9", "A0:H8", "A2:XFE8", "A2:H"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCellRange(QString::fromLatin1(text)).has_value());
+    }
 }
 
 } // namespace
